In the canvas view the mouse wheel can only zoom, whatever modifier keys are held. Moving along a wide drawing or turning the canvas therefore means leaving the wheel for another control.

Shift with the wheel should pan the view sideways by the same on-screen distance at any zoom, rotation or display scaling. Ctrl+Shift with the wheel should turn the view about the pointer, and a turn should stop at quarter turns so that upright is easy to find again. With Shift held, a horizontal wheel should count too. Without Shift, the wheel must behave exactly as it does now.

wheelEvent takes the vertical part of angleDelta, raises 1.2 to the number of notches and multiplies the zoom by the result. It never looks at event->modifiers(), so Shift+wheel and Ctrl+Shift+wheel both zoom just like the bare wheel. A CanvasView has a centre, a zoom and a rotation, and the wheel reaches only the zoom directly.

The wheel is the one control that is under the finger while the pointer rests on the drawing, so the other two parts of the view belong there as well. Shift for sideways scrolling is a common convention in desktop programs, so I give Shift the pan and Ctrl+Shift the turn. Ctrl alone stays a zoom. Some touchpad drivers deliver a pinch as Ctrl+wheel, and taking that combination away would break a gesture that works today.

I choose the action first and read the delta second, because the delta depends on the action. Without Shift only angleDelta().y() counts, so a horizontal wheel still yields zero and the event is still ignored. With Shift held I take the larger of the two components, because some platforms swap the axes when a modifier is down. If I read only y there, Shift+wheel would be silently ignored on exactly those systems. The visible consequence is that a real horizontal wheel also pans or turns while Shift is held.

For the pan, pan_to already has the right arithmetic: it maps the old and the new pointer position to world coordinates and moves the centre by the opposite of their difference. That handles zoom and rotation together. A sideways wheel step is the same operation with an invented second point, some pixels to the right or left of the pointer. I therefore move the calculation into a local function, dragged_view, and let both places call it. For pan_to the operands and their order stay the same, so a drag gives the same centre as before.

The alternative is to divide the pixel distance by the zoom and add it to center_x directly. This is shorter, but it is only right for an unrotated view. As the same wheel can now turn the canvas, a turned view becomes an ordinary case, and the drawing would then slide diagonally across the window. Going through client_to_world keeps the movement horizontal on screen.

One notch pans by 60 logical pixels, multiplied by dpi_scale(). At 96 dpi that is 60 client pixels, and at 144 dpi it is 90, so the step looks the same on both displays. I take a fixed distance rather than a share of the window width, because a share would make the step jump whenever the window is resized. A touchpad sends fractions of 120 units, and these scale in proportion just as they do for the zoom.

Take an unrotated view at zoom 2 with its centre at x = 100, on a 96-dpi display, and one notch forward with Shift held. Today the zoom becomes 2.4 and the world point under the pointer stays where it is, as long as the zoom limits allow it. With the new code the zoom stays 2 and the content moves 60 pixels to the right. That is 30 world units, so the centre goes to x = 70. Rolling forward thus shows what lies further left, which matches how scrolling usually works.

The pan must reach move_view without an anchor. The anchor exists to keep the world point under the pointer in place, so passing it along would cancel the whole movement. This is why the anchor in wheelEvent becomes an optional that starts as the pointer and is reset only for the pan. I still want move_view rather than a direct set_view: the header comment says that it limits the zoom and moves the world origin when the centre has drifted too far, and a long run of wheel pans can drift far.

For the turn the anchor is exactly what I need. move_view measures where the anchor pixel lands in the target view and corrects the centre by the slip. client_to_world takes the whole view including its rotation, so the correction should cover a changed rotation as it covers a changed zoom. The comments there speak only of the zoom, so I extend them; otherwise someone could later simplify the step to a zoom-only formula and break the turn.

One notch turns by 15 degrees, so six notches from upright make a quarter turn. The awkward case is a view that starts at an odd angle, such as 10 degrees. Plain steps of 15 would give -5, then -20, and would never meet 0. Therefore turned_rotation finds the next multiple of 90 that lies strictly beyond the current angle in the direction of the turn, and it stops there if the step would pass it.

With that rule, one notch back from 10 degrees gives 0, where a plain sum gives -5. The next notch back starts at 0, its next stop is -90, and it gives -15, so the stop never traps the view. From 170 degrees, a notch forward would reach 185 and stops at 180 instead. sanitize_canvas_view keeps the rotation in [-180, 180), so 180 is stored as -180, and the following notch gives -165. A single event with a very large delta also ends at the first quarter turn, which I accept because it keeps the rule simple.

I considered rounding every result to a multiple of 15 instead. That would also find upright again, but the small deltas of a touchpad would all round back to the starting angle and the view would never turn. Repairing that needs an accumulator kept between events, and hence new state in the view. The stop at quarter turns needs nothing beyond the current angle and the step.

The zoom path itself keeps its formula, its anchor and its early return for an event that is not ours. The focus point is still set for all three actions, since the pointer is the best guess for where the user looks in each of them. The automated wheel input, agent_wheel, takes a position and notches but no modifier, so it probably keeps zooming; I should confirm that it sends none.

Tests should send wheel events with modifiers and look at the stored view. The pan needs one case at rotation 0 and one at 90, checking that the world point under a pixel reappears 60 logical pixels to its right. The turn needs the steps from 0 to 15 and from 10 back to 0, together with a check that the world point under the pointer stays put within rounding. Two more cases guard today's behaviour: a plain notch still multiplies the zoom by 1.2, and a horizontal wheel without Shift is still ignored.

@@ -3,6 +3,9 @@
 // whole world at least two thirds of the window, and moves the world origin
 // under the drawing when the centre has drifted too far from it. The origin
 // never moves while something is dragged; it moves when the drag ends.
+//
+// The wheel zooms about the pointer. With Shift it pans sideways, with
+// Ctrl+Shift it turns the view about the pointer.
 
 #include "app/view/drawmere_view.h"
 
@@ -20,6 +23,20 @@
 #include <sstream>
 
 namespace {
+
+// What a turn of the wheel does to the view.
+enum class WheelAction {
+    zoom,
+    pan_sideways,
+    turn,
+};
+
+// How far one wheel notch pans, in logical (96-dpi) pixels.
+constexpr double wheel_pan_px = 60.0;
+// How far one wheel notch turns the view; six notches make a quarter turn.
+constexpr double wheel_turn_deg = 15.0;
+// A turn by the wheel stops at multiples of this angle.
+constexpr double quarter_turn_deg = 90.0;
 
 tarnwick::Vec2 vec_of(QPointF point) {
     return {point.x(), point.y()};
@@ -34,6 +51,46 @@
         << " strokes=" << document.stroke_count() << " spans=" << document.span_count()
         << " elapsed_us=" << elapsed_us;
     return out.str();
+}
+
+// The view after the content under client point `from` was dragged to client point `to`. Both
+// points are mapped to the world, so the content follows at any zoom and rotation.
+tarnwick::CanvasView dragged_view(const tarnwick::CanvasView& start, QPointF from, QPointF to,
+                                  int32_t w, int32_t h) {
+    const tarnwick::CanvasView view = tarnwick::sanitize_canvas_view(start);
+    const tarnwick::Vec2 now = tarnwick::client_to_world(view, vec_of(to), w, h);
+    const tarnwick::Vec2 before = tarnwick::client_to_world(view, vec_of(from), w, h);
+    tarnwick::CanvasView moved = view;
+    moved.center_x = view.center_x - (now.x - before.x);
+    moved.center_y = view.center_y - (now.y - before.y);
+    return moved;
+}
+
+// Ctrl without Shift stays a zoom: some touchpads report a pinch as Ctrl+wheel.
+WheelAction wheel_action(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return WheelAction::zoom;
+    return modifiers.testFlag(Qt::ControlModifier) ? WheelAction::turn : WheelAction::pan_sideways;
+}
+
+// The wheel units that count for `action`. A zoom takes the vertical wheel alone. Some platforms
+// swap the axes while a modifier is held, so the other actions take the larger component.
+int wheel_delta(QPoint angle_delta, WheelAction action) {
+    if (action == WheelAction::zoom) return angle_delta.y();
+    return std::abs(angle_delta.x()) > std::abs(angle_delta.y()) ? angle_delta.x()
+                                                                 : angle_delta.y();
+}
+
+// `from` turned by `step` degrees, but no further than the next quarter turn, so that upright is
+// found again from any angle: 10 turned by -15 gives 0, and 0 turned by -15 gives -15. The result
+// is not wrapped.
+double turned_rotation(double from, double step) {
+    const double turned = from + step;
+    if (step > 0.0) {
+        const double stop = (std::floor(from / quarter_turn_deg) + 1.0) * quarter_turn_deg;
+        return std::min(turned, stop);
+    }
+    const double stop = (std::ceil(from / quarter_turn_deg) - 1.0) * quarter_turn_deg;
+    return std::max(turned, stop);
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
 
 // Changes `target` in place: on return it holds the shifted, clamped and anchored view. The order
 // matters: read the anchor from the old view, shift the origin, clamp the zoom, then correct the
-// centre for the zoom that was really granted.
+// centre for the zoom that was really granted and for the rotation of the target.
 void CDrawmereView::move_view(tarnwick::CanvasView& target, std::optional<QPointF> anchor) {
     CDrawmereDoc* doc = GetDocument();
     if (!doc) return;
@@ -116,7 +173,8 @@
             tarnwick::sanitize_canvas_view(target), vec_of(*anchor), w, h);
         // Moves the centre by as much as the anchor slipped. If the anchor pixel showed world x
         // 100 before and would show 70 at the new zoom, the centre moves by +30 and the pixel
-        // shows 100 again.
+        // shows 100 again. A changed rotation makes the anchor slip in the same way, and the same
+        // correction turns the view about the anchor.
         target.center_x += anchor_world.x - moved.x;
         target.center_y += anchor_world.y - moved.y;
     }
@@ -170,14 +228,8 @@
 void CDrawmereView::pan_to(QPointF point) {
     CDrawmereDoc* doc = GetDocument();
     if (!doc || !panning) return;
-    const tarnwick::CanvasView view = tarnwick::sanitize_canvas_view(doc->view);
-    const int32_t w = std::max(width(), 1);
-    const int32_t h = std::max(height(), 1);
-    const tarnwick::Vec2 now = tarnwick::client_to_world(view, vec_of(point), w, h);
-    const tarnwick::Vec2 before = tarnwick::client_to_world(view, vec_of(last_point), w, h);
-    tarnwick::CanvasView moved = view;
-    moved.center_x = view.center_x - (now.x - before.x);
-    moved.center_y = view.center_y - (now.y - before.y);
+    const tarnwick::CanvasView moved =
+        dragged_view(doc->view, last_point, point, std::max(width(), 1), std::max(height(), 1));
     last_point = point;
     focus_point = point.toPoint();
     focus_point_valid = true;
@@ -298,20 +350,40 @@
 void CDrawmereView::wheelEvent(QWheelEvent* event) {
     CDrawmereDoc* doc = GetDocument();
     const QPointF point = event->position();
-    // The horizontal wheel is not ours; outside the client area Qt decides.
-    const int delta = event->angleDelta().y();
+    const WheelAction action = wheel_action(event->modifiers());
+    // Without Shift the horizontal wheel is not ours; outside the client area Qt decides.
+    const int delta = wheel_delta(event->angleDelta(), action);
     if (!doc || delta == 0 || !rect().contains(point.toPoint())) {
         event->ignore();
         return;
     }
     event->accept();
+    // One wheel notch is 120 units. Finer steps from a touchpad scale in proportion.
+    const double notches = delta / 120.0;
     tarnwick::CanvasView target = doc->view;
-    // One wheel notch is 120 units: +120 multiplies the zoom by 1.2, -120 divides it by 1.2, and
-    // +240 gives 1.44. Finer steps from a touchpad scale in proportion.
-    target.zoom = doc->view.zoom * std::pow(1.2, delta / 120.0);
+    std::optional<QPointF> anchor = point;
+    switch (action) {
+        case WheelAction::zoom:
+            // +120 multiplies the zoom by 1.2, -120 divides it by 1.2, and +240 gives 1.44.
+            target.zoom = doc->view.zoom * std::pow(1.2, notches);
+            break;
+        case WheelAction::pan_sideways: {
+            // Forward moves the content to the right and so shows what lies further left.
+            const QPointF to(point.x() + notches * wheel_pan_px * dpi_scale(), point.y());
+            target = dragged_view(doc->view, point, to, std::max(width(), 1),
+                                  std::max(height(), 1));
+            // An anchor would hold the content in place and undo the pan.
+            anchor.reset();
+            break;
+        }
+        case WheelAction::turn:
+            target.rotation_deg =
+                turned_rotation(doc->view.rotation_deg, notches * wheel_turn_deg);
+            break;
+    }
     focus_point = point.toPoint();
     focus_point_valid = true;
-    move_view(target, point);
+    move_view(target, anchor);
 }
 
 void CDrawmereView::reset_view() {
